cross_check prints a line for every comparison it makes, including those where the report and the source agree. When a row differs, the reader has to pick that line out from among the agreeing ones. Please let a caller write `cross_check --brief REPORT` to leave out the lines of comparisons that agree. Comparisons that differ, known differences and skipped comparisons must still be printed, and so must unchecked rows and the summary. The verdict and exit status must not depend on the option. `cross_check REPORT` must print what it prints today, and the usage text should show both forms.

The loop in `wmain` passes each `CheckLine` from `compareReport` to `writeLine(formatLine(line))` without looking at its verdict. The file's opening comment promises exactly that: one line per comparison, one per unchecked row, then a summary. This is right for a full record. It is less handy when someone only wants to know what is wrong, because a `Verdict::differs` line looks like any other line in a list that is probably mostly agreement. Under x64 emulation the Flags row is compared name by name, so that list probably grows further.

There is also no way to ask for anything else. The argument check is `argc != 2`, so any second argument leads to the usage line and status 2. The option therefore needs a small change to how the arguments are read as well as to the loop.

I have to settle what counts as agreement. `Verdict` has six values, and two of them mean that the report and the source say the same: `same` and `informationSame`. The other four each tell the reader something. `differs` is a failure, `knownDifference` and `informationDiffers` show two values that are not equal, and `skipped` carries a note saying why nothing was compared. Printing only `differs` would be shorter, but a skipped comparison may be the reason a row ends up unchecked, and dropping its line would hide the cause. So the option removes only the two agreeing verdicts. I write the test as a `switch` that names all six values, so that a compiler which warns about unhandled enumerators can point here if a seventh is added.

The filter belongs at the point of printing, not on the vector. `rowStanding` takes `lines` to work out which rows are checked, and a row counts as checked only because some line agrees with it. If I removed agreeing lines from the vector first, rows that are in fact checked would appear unchecked and the exit status could turn into 3. Skipping only the `writeLine` call leaves `lines` whole, so everything computed from it is the same with or without the option.

For the arguments, I want every call that works today to mean the same afterwards. A lone argument is taken as the report's path now, whatever it looks like, and I keep that. `cross_check --brief` on its own therefore still tries to open a file with that name, and if there is none it ends with the "cannot read it" message and status 2. The option is recognised only as the first of two arguments, a form that today gets nothing but the usage text. Accepting it after REPORT as well would add a second spelling with no benefit, so `cross_check report.txt --brief` keeps getting the usage text and status 2.

Take `cross_check --brief report.txt`. At present `argc` is 3, so the program prints `usage: cross_check REPORT` and returns 2 without opening the file. With the new reading, `parseCommandLine` gives `report` as `report.txt` and `brief` as true, and the run goes on to read the file. If `compareReport` then returns three lines with verdicts `same`, `differs` and `same`, the loop prints one line, the differing one. For `cross_check report.txt`, `brief` is false and the loop prints all three, as it does now.

Both `shownPath` and `readFileBytes` are given `argv[1]` directly, which would be the option's own text in the new form. They have to take the path from the parsed command line instead, otherwise the program would try to read a file called `--brief` and name it in its messages. Returning a `std::optional` holding a small struct keeps the path and the flag together, and an empty result leads to the usage text. This needs `<optional>`, and the wide comparison needs `<string_view>`.

The usage text keeps its first line word for word and gains a second line for the new form, so anything that looks for the existing line still finds it. The file's opening comment says there is one line per comparison, which is no longer true in every case, so it gains a sentence on the option. That sentence also says that the exit status is unaffected.

A test should run the same report with and without the option and check that the exit statuses match. It should also check that the brief output is the full output minus its agreeing comparison lines, in the same order. A report in which every comparison agrees is worth including, since no comparison line should then remain. Two arguments whose first is not `--brief` should still give status 2.

@@ -3,6 +3,9 @@
 // that no source that answered vouches for, then a summary; exit status 0 when every row is
 // checked (the Flags row under x64 emulation partly, see rowStanding), 1 when a row differs, 3
 // when none differs but a row is unchecked, 2 when REPORT is no report.
+//
+// cross_check --brief REPORT: the same check with the same exit status, without the lines of
+// the comparisons that agree.
 #include "comparisons.h"
 #include "file_bytes_win.h"
 #include "sources_win.h"
@@ -11,7 +14,9 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,17 +52,53 @@
     return seen;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    const wchar_t* report = nullptr;
+    bool brief = false; // no lines for the comparisons that agree
+};
+
+// REPORT alone, or --brief and then REPORT; nullopt for anything else. An argument that stands
+// alone is the report's path, whatever it looks like.
+std::optional<CommandLine> parseCommandLine(int argc, wchar_t** argv) {
+    if (argc == 2) {
+        return CommandLine{.report = argv[1], .brief = false};
+    }
+    if (argc == 3 && std::wstring_view(argv[1]) == L"--brief") {
+        return CommandLine{.report = argv[2], .brief = true};
+    }
+    return std::nullopt;
+}
+
+// Whether the report and the source say the same. A skipped comparison does not agree: its
+// line says why nothing was compared.
+bool agrees(const CheckLine& line) {
+    switch (line.verdict) {
+    case Verdict::same:
+    case Verdict::informationSame:
+        return true;
+    case Verdict::differs:
+    case Verdict::knownDifference:
+    case Verdict::informationDiffers:
+    case Verdict::skipped:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The lines' bytes as they are: no carriage returns added.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) {
+    const auto command = parseCommandLine(argc, argv);
+    if (!command) {
         writeLine("usage: cross_check REPORT");
+        writeLine("       cross_check --brief REPORT");
         return 2;
     }
-    const std::string shown = shownPath(argv[1]);
-    const auto text = readFileBytes(argv[1]);
+    const std::string shown = shownPath(command->report);
+    const auto text = readFileBytes(command->report);
     if (!text) {
         writeLine("cross_check: " + shown + ": cannot read it: " + systemText(text.error()));
         return 2;
@@ -70,7 +111,10 @@
     const Observations seen = observe();
     const auto lines = compareReport(*report, seen);
     for (const auto& line : lines) {
-        writeLine(formatLine(line));
+        // Left out of the output only: the rows' standing below needs every line.
+        if (!command->brief || !agrees(line)) {
+            writeLine(formatLine(line));
+        }
     }
     const auto [unchecked, partlyChecked] = rowStanding(*report, seen, lines);
     for (const auto& row : unchecked) {
